The hand-laid animation file in the record tests spells out the same name, start and end layout separately for the whole animation, "Idle" and "Run", with offsets added up by hand. State that clip layout once, so a wrong offset is easier to spot, and keep the file's bytes identical.

The root block contains three clip records: "whole" at root + 24, "Idle" at clips + 0 and "Run" at clips + 12. Each one is a name pointer followed by a start word 4 bytes on and an end word 8 bytes on. The present lines write that layout three times with every offset already summed, so "Run" appears as clips + 12, clips + 16 and clips + 20. A reader has to subtract 12 to see that these are the same three fields. If one sum were wrong, the test would probably fail far from the cause.

I want one small function that takes the record's position, name, start and end, and writes the three fields. The calls then show only where each record starts, which is what the format fixes. A loop over the clip table would cover "Idle" and "Run" but leave out the whole animation, which sits in the root and not in that table. Taking offsets from SAnimationClip is possible, but it would weaken the test: the file is laid out by hand so that the reader's declarations are checked against independent numbers. The function therefore keeps the literal 4 and 8.

The order of operations matters, because f.text places its characters in the block and so decides where later records land. The text of "whole" must still be placed before the 24 bytes of the clip table, and "Idle" before "Run". Calling the function at the same points keeps that order, and the pointer fields are registered in the same sequence too. The count of 2 and the table pointer at root + 60 stay outside the function, since they belong to the table and not to a clip.

For "Run", the present lines store 500 at clips + 16 and 1500 at clips + 20. With at = clips + 12, the function writes 500 at at + 4 and 1500 at at + 8, which are the same two places. For "whole", at = root + 24 gives 100 at root + 28 and 2100 at root + 32, as today. The bytes do not change, so no expectation has to change and no new case is needed.

@@ -18,6 +18,13 @@
 using namespace vantor::collada;
 using vantor::Ptr;
 
+// Lays a 12-byte clip record at that position of the block: the name, then the start and end in milliseconds.
+void LayClip(tests::HandLaidFile& f, uint32_t at, const std::string& name, uint32_t start, uint32_t end) {
+    f.pointer(at + 0, f.text(name));
+    f.word(at + 4, start);
+    f.word(at + 8, end);
+}
+
 // The root block with the whole animation "whole" (100 to 2100 ms), the clips "Idle" (0 to 500) and "Run" (500 to
 // 1500), the set "moves" of "walk.bdae", and an event track of 16-bit frames: frame 3 "step", frame 10 "land" and
 // "dust". The key times are the block's last bytes; timeCount and timesShift make the track claim another count
@@ -26,19 +33,13 @@
     tests::HandLaidFile f;
     const uint32_t root = f.place(200);
     f.pointer(root + 0, f.text("0,0,0,844"));
-    f.pointer(root + 24, f.text("whole"));
-    f.word(root + 28, 100);
-    f.word(root + 32, 2100);
+    LayClip(f, root + 24, "whole", 100, 2100);
 
     const uint32_t clips = f.place(24);
     f.word(root + 56, 2);
     f.pointer(root + 60, clips);
-    f.pointer(clips + 0, f.text("Idle"));
-    f.word(clips + 4, 0);
-    f.word(clips + 8, 500);
-    f.pointer(clips + 12, f.text("Run"));
-    f.word(clips + 16, 500);
-    f.word(clips + 20, 1500);
+    LayClip(f, clips + 0, "Idle", 0, 500);
+    LayClip(f, clips + 12, "Run", 500, 1500);
 
     const uint32_t set = f.place(44);
     f.word(root + 64, 1);
